The controller line tests turn on the optional counter groups either all together or with the error counters alone. A driver may report the device statistics or the link statistics without the rest, and a line that wrongly ties one group to another would pass. Four of the six device counters are also never told apart. Cover the partial combinations, with distinct counter values, so such mistakes show.

The controller line has three optional groups of counters: berr-counter, the device statistics that start at bus-off, and the link statistics tx-dropped and tx-errors. Each has its own have_ flag in can_link_info, and a group is meant to be left out when the driver does not report it. The `passive` record covers berr-counter alone. The expected text just before its case carries bus-off and tx-dropped in the same line, so the device and link groups are checked there only in each other's company. If format_controller_line printed the link statistics only inside the branch for the device statistics, these cases would not notice.

There is a second weakness in that same expected text. It reads bus-off 0, error-passive 0, bus-error 0 and arbitration-lost 0. Four labels with the same value cannot reveal that two of the fields are exchanged: a formatter that printed bus_error after the error-passive label would still give 0 in both positions. Only restarts 1 and error-warning 2 stand out.

I add four records: the device group alone, the link group alone, those two without berr-counter, and berr-counter with the link group but without the device group. The last one matters because the missing group lies between two present ones, so the separating spaces have to come out right there too. Together with the cases around them, these exercise each group without each of the others. The remaining pair, berr-counter with the device group, would add little, so I leave it out. Another way would be to put distinct values into the record that already has every group on, but that would mend only the exchanged fields and not the dependence between groups. A loop over flag combinations would have to assemble the expected text from pieces, which repeats the formatter's logic in the test; literal lines in the table are easier to read and to trust.

For the device record I set the six counters to 3 through 8 in the order in which the line prints them. The expected line is "can0: controller ERROR-WARNING bitrate 125000 modes none bus-off 3 restarts 4 error-warning 5 error-passive 6 bus-error 7 arbitration-lost 8". With bus_error and error_passive exchanged, the line would say error-passive 7 bus-error 6 and the comparison would fail, whereas zeros in both fields hide the mistake. For the link record, tx_dropped 9 and tx_errors 10 give "modes none tx-dropped 9 tx-errors 10", with neither of the other groups in front.

The two single-group records also use the states ERROR-WARNING and STOPPED, whose names come from can_state_name. The combined records are copies of simpler ones, so each differs from its source only in the group it turns on. No existing expectation changes, and the formatter should already satisfy the new ones, since they follow the documented layout of the line.

@@ -106,6 +106,29 @@
     // A controller turns error-passive when a counter exceeds 127, so 136 agrees with the state.
     passive.tx_errors_counter = 136;
     passive.rx_errors_counter = 5;
+    // A driver may report any of the groups without the others, so none may depend on another's
+    // flag. The counters all differ, so that two exchanged fields show up in the line.
+    can_link_info device_alone = controller(CAN_STATE_ERROR_WARNING, 125000, 0);
+    device_alone.have_device_stats = true;
+    device_alone.device_stats.bus_off = 3;
+    device_alone.device_stats.restarts = 4;
+    device_alone.device_stats.error_warning = 5;
+    device_alone.device_stats.error_passive = 6;
+    device_alone.device_stats.bus_error = 7;
+    device_alone.device_stats.arbitration_lost = 8;
+    can_link_info link_alone = controller(CAN_STATE_STOPPED, 800000, 0);
+    link_alone.have_link_stats = true;
+    link_alone.tx_dropped = 9;
+    link_alone.tx_errors = 10;
+    can_link_info device_and_link = device_alone;
+    device_and_link.have_link_stats = true;
+    device_and_link.tx_dropped = 9;
+    device_and_link.tx_errors = 10;
+    // Here the group in the middle of the line is the one left out.
+    can_link_info errors_and_link = passive;
+    errors_and_link.have_link_stats = true;
+    errors_and_link.tx_dropped = 9;
+    errors_and_link.tx_errors = 10;
     // The modes are given here in another order than the line prints them, and the top bit, which
     // has no name, must come out in hexadecimal.
     can_link_info fd = controller(CAN_STATE_BUS_OFF, 1000000,
@@ -137,6 +160,18 @@
          " tx-dropped 2 tx-errors 0"},
         {"error counters alone", ok, passive,
          "can0: controller ERROR-PASSIVE bitrate 250000 modes none berr-counter tx 136 rx 5"},
+        {"device statistics alone", ok, device_alone,
+         "can0: controller ERROR-WARNING bitrate 125000 modes none"
+         " bus-off 3 restarts 4 error-warning 5 error-passive 6 bus-error 7 arbitration-lost 8"},
+        {"link statistics alone", ok, link_alone,
+         "can0: controller STOPPED bitrate 800000 modes none tx-dropped 9 tx-errors 10"},
+        {"device and link statistics", ok, device_and_link,
+         "can0: controller ERROR-WARNING bitrate 125000 modes none"
+         " bus-off 3 restarts 4 error-warning 5 error-passive 6 bus-error 7 arbitration-lost 8"
+         " tx-dropped 9 tx-errors 10"},
+        {"error counters and link statistics", ok, errors_and_link,
+         "can0: controller ERROR-PASSIVE bitrate 250000 modes none berr-counter tx 136 rx 5"
+         " tx-dropped 9 tx-errors 10"},
         {"FD, modes in order, an unknown bit", ok, fd,
          "can0: controller BUS-OFF bitrate 1000000 dbitrate 5000000 modes loopback,fd,0x80000000"},
         {"no state", ok, no_state, "can0: controller UNKNOWN bitrate 0 modes none"},
